The grid tests only ever look at whole-number view origins. A view keeps its origin as a double, but the test helper that builds the view takes the origin as integers, so a case written with 5.5 is silently checked at 5. The dots are therefore unverified for origins between whole units. We want fractional origins to reach the grid unchanged and to be checked for drawing on a recording canvas and into a bitmap, for the view copy the grid keeps, and in the sweep over zooms and steps. Existing whole-number cases must stay.

MainViewOn takes sx and sy as int and assigns them to v.OriginX and v.OriginY. Those two members are doubles in TView, because the origin is the world point shown at the centre pixel. A fractional argument would still compile, since the conversion from double to int is implicit, and the test would then run with a different view from the one it spells out. That is a defect in the helper itself, and a missing test case is only its consequence.

The reference calculation in DotsFollowTheDrawingStepsAtEveryZoomStepAndScroll has the same defect. The expected lambda takes sx and sy as int, and its inner first lambda takes scroll as int. If I only made the scrolls table double and put a fractional pair into it, the helper and the reference would both drop the fraction, they would agree with each other, and the sweep would pass without having tested a fractional origin. So the helper, both lambdas and the table have to change together.

One concrete view shows the size of the error. Take step 3 at scale 4, which gives a pitch of 12 pixels, with centre (20, 15), origin (5.5, -3.25) and a canvas of 40 by 30. The left edge lies at world x 0.5 and snaps to 0, which is pixel -2, so the first column is one pitch further on, at 10. The columns are 10, 22 and 34, that is world x 3, 6 and 9. The top edge lies at y -7 and snaps to -6, which is pixel 4, so the rows are 4, 16 and 28.

With the integer parameters the same call becomes origin (5, -3). The left edge is then exactly on 0, so the columns are 0, 12, 24 and 36, and the rows are 3, 15 and 27. The two patterns have no dot in common. I want both of them written out in a test, because the whole-number pattern shows exactly what a lost fraction would look like. All the numbers in this example are exact in binary, so no position depends on how a nearly halfway value is rounded.

I check that view on a RecordingCanvas and on a QImage through QtCanvas. The recording canvas has no scan lines, whereas an image offers its rows directly, so GridDraw probably writes its dots along two different paths, and a fraction could be lost in either one. For the image I compare with a white picture that has the expected dots set to black. That also catches a stray pixel anywhere else in the picture.

CreateKeepsViewAndStepHideStopsTheDots uses the origin (7, 8) and looks only at grid.View.OriginX. A copy that rounded the origin, or that lost its Y, would pass. With (7.25, 8.5) and a check on each coordinate, the test pins down that the kept view holds the origin it was given. Both values are exact doubles, so EXPECT_EQ is the right comparison. The step and the canvas size stay the same, and the checks after GridHide do not depend on the origin.

For the sweep I add a single pair, (4.75, -2.375), after the three whole-number ones. The existing pairs stay because they cover the origin at zero and larger scrolls in both directions. The new pair runs with all nine scales, eight steps and two centres, which makes 144 more drawings on small canvases. I prefer eighths of a unit to a value such as 4.7, because then the origin adds no representation error of its own to the comparison.

An alternative is to leave MainViewOn alone and assign OriginX and OriginY by hand in the new test. That would keep the misleading signature and do nothing for the reference lambdas. Widening the parameters to double is compatible with the existing calls, since integer arguments convert to double exactly and give the same views as today. The centre parameters stay int, because CentreX and CentreY are whole pixels in TView.

@@ -29,7 +29,7 @@
   return d;
 }
 
-TView MainViewOn(platform::Canvas& canvas, double scale, int cx, int cy, int sx, int sy) {
+TView MainViewOn(platform::Canvas& canvas, double scale, int cx, int cy, double sx, double sy) {
   TView v;
   v.Canvas = &canvas;
   v.Scale = scale;
@@ -97,12 +97,13 @@
 
 TEST(GridDraw, CreateKeepsViewAndStepHideStopsTheDots) {
   platform::RecordingCanvas canvas(30, 30);
-  const TView v = MainViewOn(canvas, 2.0, 15, 15, 7, 8);
+  const TView v = MainViewOn(canvas, 2.0, 15, 15, 7.25, 8.5);
   TSnapGrid grid;
   GridCreate(grid, v, 5.0);
   EXPECT_TRUE(grid.Enabled);
   EXPECT_EQ(grid.Step, 5.0);
-  EXPECT_EQ(grid.View.OriginX, 7);
+  EXPECT_EQ(grid.View.OriginX, 7.25);
+  EXPECT_EQ(grid.View.OriginY, 8.5);
   EXPECT_EQ(grid.View.Canvas, &canvas);
   EXPECT_FALSE(canvas.calls.empty());
 
@@ -114,6 +115,32 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST(GridDraw, DotsFollowAnOriginBetweenWholeUnits) {
+  // Step 3 at scale 4 (12 px), centre (20, 15), origin (5.5, -3.25): the columns are the world
+  // x 3, 6 and 9, the rows the world y -6, -3 and 0.
+  const Dots expected = Cross({10, 22, 34}, {4, 16, 28});
+  platform::RecordingCanvas rec(40, 30);
+  TSnapGrid grid;
+  GridCreate(grid, MainViewOn(rec, 4.0, 20, 15, 5.5, -3.25), 3.0);
+  EXPECT_EQ(Recorded(rec), expected);
+
+  // The same dots in a bitmap, and nothing else.
+  QImage img = WhiteImage(40, 30);
+  {
+    platform::QtCanvas canvas(img);
+    GridCreate(grid, MainViewOn(canvas, 4.0, 20, 15, 5.5, -3.25), 3.0);
+    canvas.End();
+  }
+  QImage want = WhiteImage(40, 30);
+  for (const auto& dot : expected) want.setPixel(dot.first, dot.second, qRgb(0, 0, 0));
+  EXPECT_TRUE(img == want);
+
+  // The whole part of that origin alone gives other dots.
+  rec.Clear();
+  GridCreate(grid, MainViewOn(rec, 4.0, 20, 15, 5, -3), 3.0);
+  EXPECT_EQ(Recorded(rec), Cross({0, 12, 24, 36}, {3, 15, 27}));
+}
+
 TEST(GridSteps, AStepOfZeroOrBelowIsNeverDividedBy) {
   // Snapping first stores 0.01.
   for (double step : {0.0, -2.0}) {
@@ -153,11 +180,11 @@
 // 7, each dot along a row one rounded pitch on from the last, each row its own rounded position.
 TEST(GridDraw, DotsFollowTheDrawingStepsAtEveryZoomStepAndScroll) {
   const auto half = [](double v) { return static_cast<int>(std::nearbyint(v)); };  // ties to even
-  const auto expected = [&](double step, double scale, int cx, int cy, int sx, int sy, int w,
-                            int h) {
+  const auto expected = [&](double step, double scale, int cx, int cy, double sx, double sy,
+                            int w, int h) {
     double p = step * scale;
     if (p < 10) p *= half(7 / p);
-    const auto first = [&](int scroll, int centre) {
+    const auto first = [&](double scroll, int centre) {
       const double g = half((scroll - centre / scale) / step) * step;
       double d = (g - scroll) * scale + centre;
       if (d < 0) d += p;
@@ -178,7 +205,8 @@
   const double scales[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 8.0};
   // 1.27 mm, 1 mm, 0.5 mm; 50, 25 and 5 mil; 0.1 and 0.05 in.
   const double steps[] = {3.81, 3.0, 1.5, 3.81, 1.905, 0.381, 7.62, 3.81};
-  const int scrolls[][2] = {{0, 0}, {13, -7}, {-101, 55}};
+  // The last scroll lies between whole units, at eighths that a double holds exactly.
+  const double scrolls[][2] = {{0, 0}, {13, -7}, {-101, 55}, {4.75, -2.375}};
   const int centres[][2] = {{60, 40}, {61, 39}};
   for (double scale : scales)
     for (double step : steps)
